The language override and the resource directory are process-wide L10n settings. The repair type tests that change them put them back only in their last statements, although the comment at the top promises a reset before returning. If such a test ends early, for example because a call under test throws, the override stays in force, and in one case so does a resource path into a temporary folder. Later tests in the same process can then fail for no fault of their own. Both settings should return to their defaults however these tests end, and a test should prove it.

The comment at the top states the rule: the language override and the resource directory belong to the whole process, so the tests reset both before returning. The code keeps that rule on one path only. In `DescribesItselfForTheUser` the two calls with `std::nullopt` are the last statements of the body, and in `ChoosesTheSentenceByTheReadersReason` the reset of the language is the last statement too. Control has to arrive there for anything to be restored.

A failed `EXPECT_EQ` does not stop a test, so ordinary mismatches still reach the reset. An exception does not. GoogleTest by default catches an exception that escapes a test body, marks that test as failed and goes on with the next one in the same process. A future `ASSERT_` macro would skip the reset in the same way, because it returns from the function.

Take the reader test. It sets the override to "fr" and then calls `readerFailure` for each reason. If one of those calls throws, the present code never reaches `setLanguageOverride(std::nullopt)`, and `L10n::languageCode()` keeps answering "fr" for the tests that follow, even where the environment asks for English. With the reset tied to the scope, the same exception unwinds through a destructor that clears the override, so the next test sees the environment's language again.

The other test leaves more behind. If `RepairFailure::alreadyReadable().description()` throws while the override is "en", both the override and the resource directory survive the test. That directory is the path of the `TemporaryFolder`, whose object has been destroyed by then, so L10n would look for its tables in a place that probably no longer exists. As a lookup falls back to the key itself, later tests would quietly get French text where they expect a translation, which is a confusing symptom far from its cause.

The remedy that fits C++ is a small local class whose destructor makes both `std::nullopt` calls. I prefer it to a `try`/`catch` in each test, which would repeat the cleanup and still miss an early return. A GoogleTest fixture with `TearDown` would also run after an exception, but its `TearDown` comes after the locals of the body are gone, so the temporary folder would be destroyed while L10n still points at it. It would also mean turning plain `TEST` cases into `TEST_F` with a suite named after the fixture.

The order of declaration matters in `DescribesItselfForTheUser`. Locals are destroyed in reverse order, so the guard has to come after `resources`: L10n then gives up the path first and the folder goes afterwards. That is also the order on the normal path today, where the explicit reset runs before the locals are destroyed. I want a short comment there, because someone tidying the declarations could swap them without noticing.

The guard returns to the defaults and does not restore whatever was set before it. The L10n headers offer `languageCode()`, which gives the resolved language, but no way to ask whether an override is active. Saving the resolved code and setting it again would turn the environment's choice into a forced one. Clearing with `std::nullopt` is what the tests do already, so the normal path ends in the same state for the language. The reader test now clears the resource directory as well, which it did not do before; this is harmless, since the test never sets one and the stated rule covers both settings. I delete copying of the guard, because a copy would reset the settings at a moment nobody intends.

The guard needs its own test, as the two existing tests pass with or without it. The new one first clears both settings, so that a leak from elsewhere cannot distort its baseline, and records the default language and directory. Inside a `try` block it creates the guard, changes both settings and throws a `std::runtime_error`. After the handler it expects the recorded defaults.

That test must not pass by accident. If it always forced "fr" on a machine whose environment already resolves to French, a leaked override would look exactly like the default. So it picks "en" when the default is "fr", and "fr" otherwise: with a default of "en" the language goes from "en" to "fr" and back to "en". It also checks inside the scope that both settings really changed. I compare the directories as strings, which keeps failure output simple and avoids relying on how GoogleTest prints a `std::filesystem::path`.

The sentences the existing tests compare stay the same, and none of their checks goes away; only the manual resets give way to the guard. The comment at the top should say that the reset also happens when a test ends early. The new code uses `std::runtime_error`, paths, strings and `std::nullopt` directly, so I include the standard headers for them instead of relying on other headers to bring them in.

@@ -3,11 +3,17 @@
  * RepairFailure keeps its user sentence apart from a tool's details and translates through L10n.
  * RepairResult and RepairProgress start with empty notes and an empty detail. readerFailure picks
  * a sentence from a RecoveryUnreadable reason. Language override and resource directory are
- * process-wide L10n settings, so the tests reset both before returning.
+ * process-wide L10n settings, so a test that changes them holds an L10nReset, which puts both
+ * back to their defaults however the test ends.
  */
 #include "engine/repair_types.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "engine/reader_failure.h"
 #include "fixtures/fixtures.h"
@@ -15,6 +21,41 @@
 
 namespace clipsalve {
 namespace {
+
+// Puts the language override and the resource directory back to their defaults at the end of
+// its scope, also when an exception or an early return leaves it.
+class L10nReset {
+ public:
+  L10nReset() = default;
+  L10nReset(const L10nReset&) = delete;
+  L10nReset& operator=(const L10nReset&) = delete;
+  ~L10nReset() {
+    L10n::setLanguageOverride(std::nullopt);
+    L10n::setResourceDirectory(std::nullopt);
+  }
+};
+
+// A test that throws must not hand its language or its resource directory to the next one.
+TEST(L10nReset, RestoresTheDefaultsWhenItsScopeThrows) {
+  L10n::setLanguageOverride(std::nullopt);
+  L10n::setResourceDirectory(std::nullopt);
+  const std::string defaultLanguage = L10n::languageCode();
+  const std::string defaultDirectory = L10n::resourceDirectory().string();
+  // Never the environment's own language: a leaked override would look like the default.
+  const std::string otherLanguage = defaultLanguage == "fr" ? "en" : "fr";
+  try {
+    L10nReset reset;
+    L10n::setLanguageOverride(otherLanguage);
+    L10n::setResourceDirectory(std::filesystem::path("elsewhere"));
+    EXPECT_EQ(L10n::languageCode(), otherLanguage);
+    EXPECT_NE(L10n::resourceDirectory().string(), defaultDirectory);
+    throw std::runtime_error("the test ends early");
+  } catch (const std::runtime_error&) {
+    // Expected: only what the scope leaves behind matters.
+  }
+  EXPECT_EQ(L10n::languageCode(), defaultLanguage);
+  EXPECT_EQ(L10n::resourceDirectory().string(), defaultDirectory);
+}
 
 // Parsing is exact: no case folding, no trimming and no prefix match. Each accepted word also
 // equals rawValue of its kind.
@@ -43,6 +84,8 @@
   // A temporary resource folder with an en.lproj/Engine.json table maps the French sentence to
   // English. Once setResourceDirectory points L10n at it, the "en" override can translate.
   fixtures::TemporaryFolder resources;
+  // Declared after the folder, so that L10n gives up its path before the folder is destroyed.
+  L10nReset reset;
   std::filesystem::create_directories(resources / "en.lproj");
   const std::string table = R"({"Ce fichier est déjà lisible.": "This file is already readable."})";
   fixtures::writeFile(resources / "en.lproj/Engine.json",
@@ -67,8 +110,6 @@
   L10n::setLanguageOverride("en");
   EXPECT_EQ(RepairFailure::alreadyReadable().description(), "This file is already readable.");
   EXPECT_TRUE(RepairFailure::alreadyReadable().isAlreadyReadable());
-  L10n::setLanguageOverride(std::nullopt);
-  L10n::setResourceDirectory(std::nullopt);
 }
 
 TEST(RepairTypes, DefaultsOfResultAndProgress) {
@@ -94,12 +135,12 @@
        "La définition change au cours de cette vidéo. Utilisez une vidéo de référence "
        "correspondant aux réglages de tournage."},
   };
+  L10nReset reset;
   L10n::setLanguageOverride("fr");
   for (const auto& [reason, sentence] : cases) {
     EXPECT_EQ(readerFailure(RecoveryUnreadable(reason, "detail")).text(), sentence);
   }
   EXPECT_EQ(unsupportedFormat().text(), unsupported);
-  L10n::setLanguageOverride(std::nullopt);
 }
 
 }  // namespace
